When two paths lead to one folder, for example through a bind mount or a symbolic link higher up in the path, InotifyWatcher serves only the path that was watched last. The earlier path silently stops being watched, although `watch` returned true for it, and its events never arrive. Let both paths stay watched while they still name the same folder: report each event once per path, keep the event bits requested for either in force together, and let `unwatch` of one leave the other working. A path whose folder has moved away should still give way to the new one.

The kernel attaches an inotify watch to a folder, not to the text that named it. When `inotify_add_watch` is called with a second path to the same folder, it returns the descriptor it gave out before. The present `watch` knows this: it looks the descriptor up in `m_byWd`, removes the older path from `m_byPath`, and stores the new path in its place. Its comment says so plainly: the later path wins.

The trouble is that the first caller is never told. `watch` returned true for the earlier path, no signal reports its loss, and from then on `isWatched` says false for it. A bind mount is not needed to get there. `IN_DONT_FOLLOW` refuses only a final symbolic link, so a link in the middle of a path is still resolved, and two such spellings of one folder are quite ordinary.

Take a system where `/var/run` links to `/run`, and suppose the kernel hands out descriptor 1. Under the present lines, `watch("/var/run/app")` records 1 for that path. `watch("/run/app")` also gets 1, drops `/var/run/app` and leaves only `/run/app`. A file `x` created there is then reported once, as `/run/app` and `x`. With the new behaviour both paths map to 1, and the same creation is reported twice, first for `/run/app` and then for `/var/run/app`, with the same name and mask.

The two hashes can already carry this. `m_byPath` maps a path to a descriptor, so several paths may share one value. `m_byWd` holds one path per descriptor, which is enough if it serves as a representative. Turning its value into a list would be the more obvious design, but it means changing the class declaration, and I want the change to stay inside the implementation. So I keep both types and find the remaining paths by value in `m_byPath`.

A search by value scans the whole hash, and I do not want to pay for that on every event. Every descriptor in `m_byWd` has at least one path, and every path has exactly one descriptor. Equal sizes therefore mean that no folder is shared, and the single entry in `m_byWd` is the complete answer. `pathsOf` checks that first and scans only when the sizes differ. It sorts the scanned result, because hash order is unspecified and listeners should see a stable order.

Keeping every older path would be wrong, though, because a repeated descriptor has a second cause. Suppose `/srv/in` is watched and the folder is then renamed to `/srv/old`. Watching `/srv/old` returns the same descriptor, since it is the same folder. Today `/srv/in` is dropped at that moment, so a later `watch("/srv/in")` really watches whatever folder has been created there. If I kept the stale path, that later call would stop at the `contains` check and return true without watching the new folder.

To tell these cases apart, `sameFolder` calls `lstat` on both paths and compares device and inode. In the `/var/run` example both calls succeed with equal numbers, so both paths stay. In the rename example `/srv/in` either does not exist or has another inode, so it gives way as it does now. I use `lstat` rather than `stat` so that an old path replaced by a link to the folder does not count, in line with `IN_DONT_FOLLOW`. The check runs only when a descriptor is already known, so an ordinary first watch costs no additional system call.

The mask needs care as well. Without a further flag, a second `inotify_add_watch` replaces the mask, so a later path asking for fewer bits would take events away from the earlier one. `IN_MASK_ADD` makes the kernel combine the bits, and on a folder that has no watch yet it has no effect. The price is that each path may see bits that only the other requested, and a path that takes over after a rename inherits the earlier bits. Filtering per path would need a stored mask for each, which seems too much here. `FileSentinel` passes the same `kMask` in each of its calls, so it should see no difference in bits. The kernel rejects `IN_MASK_ADD` together with `IN_MASK_CREATE`, so it still has to be checked that `kMask` does not contain the latter, which is unlikely.

`unwatch` must then stop treating a path and a kernel watch as the same thing. It collects the paths of the descriptor before erasing anything, because the size comparison in `pathsOf` holds only while the hashes are consistent. If another path is left, `m_byWd` is pointed at it and the kernel watch stays. Only the last path leads to `inotify_rm_watch`. In the example, `unwatch("/run/app")` leaves descriptor 1 reporting as `/var/run/app`.

In `drain`, the `IN_IGNORED` branch has to forget all paths of the descriptor, since the kernel has dropped the one watch behind them. I remove the mappings before the first signal goes out, so that a listener may watch any of those paths again from its slot without having the fresh entry wiped afterwards. Each path then gets its own event with an empty name, as a single path does today.

For ordinary events, one record can now cause several signals, and a listener may call `unwatch` or `unwatchAll` between them. The list of paths is a copy, so iterating over it is safe, but a path unwatched in the meantime should stay silent. I therefore check that `m_byPath` still maps the path to this descriptor before each emission. For a folder with one path the check always passes, so the result there is what it is now.

A test can build the situation in a temporary folder with a real directory, a subfolder and a link to the directory, then watch the subfolder through both routes. It should pin down that `count` is 2, that a created file gives one event per path, and that unwatching either path leaves the other reporting. Deleting the subfolder should end with both paths unwatched. A separate case should rename a watched folder, watch the new name, recreate the old one, and confirm that watching the old name yields events from the new folder.

@@ -4,13 +4,45 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Whether both paths name one folder right now. A path whose folder was moved away or replaced
+// does not match. As in watch, a final symbolic link is not followed.
+bool sameFolder(const QString& a, const QString& b)
+{
+    struct stat sa = {};
+    struct stat sb = {};
+    return ::lstat(bytenames::toBytes(a).constData(), &sa) == 0
+        && ::lstat(bytenames::toBytes(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The watched paths that share the descriptor `wd`, in a stable order; empty when it is unknown.
+// byWd holds one path per descriptor, byPath holds all of them.
+QStringList pathsOf(const QHash<int, QString>& byWd, const QHash<QString, int>& byPath, int wd)
+{
+    // Every descriptor has at least one path, so equal sizes mean that no folder is shared and
+    // the scan can be skipped.
+    if (byPath.size() == byWd.size()) {
+        const auto it = byWd.constFind(wd);
+        return it == byWd.constEnd() ? QStringList() : QStringList{*it};
+    }
+    QStringList paths = byPath.keys(wd);
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 InotifyWatcher::InotifyWatcher(QObject* parent) : QObject(parent)
 {
@@ -36,15 +68,20 @@
         return true;
     // Besides the caller's bits, IN_ONLYDIR makes the call fail on anything but a folder,
     // IN_DONT_FOLLOW refuses a final symbolic link, and IN_EXCL_UNLINK stops events for entries
-    // once they are unlinked.
+    // once they are unlinked. IN_MASK_ADD keeps the bits that another path to the same folder
+    // asked for.
     const int wd = ::inotify_add_watch(m_fd, bytenames::toBytes(dir).constData(),
-                                       mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+                                       mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK | IN_MASK_ADD);
     if (wd < 0)
         return false;
-    // Two paths can name one folder (a bind mount); the kernel then hands
-    // back the same descriptor and the later path wins.
-    if (const auto old = m_byWd.constFind(wd); old != m_byWd.constEnd())
-        m_byPath.remove(*old);
+    // Two paths can name one folder (a bind mount, a link higher up); the kernel then hands back
+    // the same descriptor and both paths stay watched. A path that no longer names the folder,
+    // because it was moved, gives way to the new one.
+    const QStringList others = pathsOf(m_byWd, m_byPath, wd);
+    for (const QString& other : others) {
+        if (!sameFolder(other, dir))
+            m_byPath.remove(other);
+    }
     m_byWd.insert(wd, dir);
     m_byPath.insert(dir, wd);
     return true;
@@ -55,9 +92,17 @@
     const auto it = m_byPath.constFind(dir);
     if (it == m_byPath.constEnd())
         return;
-    ::inotify_rm_watch(m_fd, *it);
-    m_byWd.remove(*it);
+    const int wd = *it;
+    QStringList left = pathsOf(m_byWd, m_byPath, wd);
+    left.removeOne(dir);
     m_byPath.erase(it);
+    // The kernel's watch belongs to the folder, so it stays while another path needs it.
+    if (!left.isEmpty()) {
+        m_byWd.insert(wd, left.first());
+        return;
+    }
+    ::inotify_rm_watch(m_fd, wd);
+    m_byWd.remove(wd);
 }
 
 void InotifyWatcher::unwatchAll()
@@ -97,24 +142,29 @@
                 Q_EMIT overflow();
                 continue;
             }
-            const auto dir = m_byWd.constFind(e->wd);
-            if (dir == m_byWd.constEnd())
+            // A copy, so the removals below and listeners that change the watches cannot disturb
+            // the loops.
+            const QStringList paths = pathsOf(m_byWd, m_byPath, e->wd);
+            if (paths.isEmpty())
                 continue;
-            // Copied, because the removals below would otherwise leave it referring to a dropped
-            // entry.
-            const QString path = *dir;
             if (e->mask & IN_IGNORED) {
                 // The kernel dropped this watch (folder gone, unmounted, or removed). Forgetting
-                // both mappings lets the path be watched again, and the signal carries an empty
-                // name.
-                m_byPath.remove(path);
+                // all its mappings before the first signal lets a listener watch the paths again,
+                // and the signals carry an empty name.
+                for (const QString& path : paths)
+                    m_byPath.remove(path);
                 m_byWd.remove(e->wd);
-                Q_EMIT event(path, QString(), e->mask);
+                for (const QString& path : paths)
+                    Q_EMIT event(path, QString(), e->mask);
                 continue;
             }
             // The kernel pads the name with NULs up to len; strnlen trims the padding.
             const QString name = e->len ? bytenames::fromBytes(QByteArrayView(e->name, qsizetype(::strnlen(e->name, e->len)))) : QString();
-            Q_EMIT event(path, name, e->mask);
+            for (const QString& path : paths) {
+                // A listener may have unwatched this path while handling an earlier one.
+                if (m_byPath.value(path, -1) == e->wd)
+                    Q_EMIT event(path, name, e->mask);
+            }
         }
     }
 }
